The pointer tests for mm_checkbox only drive a switch as constructed: normal size, no caption. A small switch or one with a caption has a different size, and no test checks that a click or the mouse capture works there, including on the caption itself. Please run the click test and the capture test on normal and small switches, each with and without a caption. Also check that a re-enabled switch takes clicks again, that switching Small under a caption and clearing a small switch's caption give the right size, and that stored properties restore each of these outlines.

The click test and the capture test both begin with a plain `Host host;`, and the `Host` constructor creates an `mm_checkbox`, moves it to (10, 10) and sets nothing else on it. Every pointer check in those two tests therefore runs on a normal-size switch without a caption. The class has `setSmall` and `setCaption`, and both change the widget's size, so three of the four outlines a user can meet get no pointer event in these tests.

This matters because pointer handling depends on the outline. The switch decides whether the pointer is inside it, captures the mouse, and clips itself to a rounded rectangle. If that decision used the dimensions of the bare track, clicking the caption might do nothing, or moving onto the caption might count as leaving. The present tests would still pass in that case.

The fixed coordinates show the same limit. The clicks go to `QPoint(20, 15)`, which is well inside a 49x30 switch. On a 24x16 switch, row 15 is the very last row, so that point would test the edge rather than the body. On a captioned switch, x = 20 is still on the track, so the caption would never be clicked. Each outline needs its own point.

I want a small description of an outline, `Shape`, holding a name, the Small flag, the caption and a `press` point. The normal switch keeps (20, 15) and the small one uses (10, 8). With a caption, the points are (60, 15) and (30, 8). Those lie right of the bare widths 49 and 24, so the press lands on the part the caption adds.

There are two ways to run the tests over these shapes. One is a loop around each body, but a failure inside it needs a label to say which shape failed, and an `ASSERT` would end the remaining shapes too. The other is a googletest value-parameterized fixture, where each shape becomes its own test with its own `Host`. I choose the second, because no window, grab or event list carries over from one shape to the next.

The cost is that the two pointer tests move from the suite `mm_checkbox` to `mm_checkbox_shapes`, so their full names change, and a filter on exactly `mm_checkbox.*` no longer selects them. `Shape` also needs a `PrintTo`, since googletest would otherwise print a struct it does not know as raw bytes. The instance names come from `Shape::name`, which must be letters and digits only, hence `SmallWithCaption` and the like.

`Host` then takes a shape and applies it before the window is shown. One detail needs care: `setSmall` also sets RoundedValue, to 9 for small and to 26 otherwise, while a newly constructed switch has 27. Calling `setSmall(false)` for the normal shapes would quietly change the switch that the tests use today. So `Host` calls `setSmall(true)` only for small shapes and leaves the others as constructed.

In the click test, the expected sequence stays the same for every shape: "MouseDown(1)", "MouseUp(1)", "Click(on)", "MouseLeaves", and the same with "Click(off)" on the second click. For the normal shape, the press is still at (20, 15), so its checks are unchanged. For the normal captioned shape, the press at (60, 15) must now give the same four events. I first assert that the point is inside `rect()`, so that a badly chosen point shows up as such and not as a missing click. I also check that flipping leaves the size alone, since the state only moves the knob.

The click test currently ends with a disabled switch that takes no clicks. That check would also pass if disabling broke the switch for good. Enabling it again and expecting the full "Click(on)" sequence closes that gap. The switch is off at that point, after two flips and an ignored click, so the next click must turn it on.

In the capture test, the entry at window point (20, 20) is (10, 10) on the switch, which is inside even a 24x16 one, so it can stay. The second move, to (30, 22), becomes the switch position plus `press`. For the normal captioned shape that is (70, 25) in the window, which is on the caption. The switch must report no second entry and no leave there. The small shape moves to (20, 18), which differs from the entry point, so it is still a real move and the count of three moves should hold.

Sizes under a caption need checks as well. For a caption whose text is 22 pixels wide, the present lines expect a width of 49 + 22 + 20 = 91 and a height of 30, and then 49 once the caption is cleared. Nothing there calls `setSmall`. The new lines switch Small on under the caption and expect a height of 16 and a width above 24, then switch it off and expect exactly 91x30 again. After clearing, they repeat the round trip on a small switch, which must end at 24x16.

I deliberately do not assert an exact width for the small captioned switch. The formula with 49 is already pinned for the normal size, and the small one probably adds the same amount to 24, but I would be guessing at how the small extended track is built. A lower bound, together with the exact sizes before and after, catches a caption that is ignored or a width that accumulates without resting on that guess.

Stored properties are the other way a switch gets its outline. The stored default for Small is true, so a small switch writes no Small key while a normal one does, and a copy of a small switch has to become small from the missing key alone. I set RoundedValue to 12, which is neither the stored default 5 nor the 9 or 26 that Small sets, so reading it back proves that the stored value wins. The copy must then match the original in size and mask, and writing it out again must give an equal bag.

The existing stored-properties test ends with a pixel comparison of `surface()`. I leave that where it is and do not repeat it per shape, because the new test is about the outline, and the drawing could depend on the order in which the setters ran. For the mask and the bag I use `EXPECT_TRUE` with `==`, as googletest has no useful way to print a `QRegion` or a map of `QVariant`.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using tv::PropertyBag;
 using namespace tv::controls;
@@ -37,17 +39,52 @@
     return font;
 }
 
-// A shown window holding one switch at (10, 10), so the pointer can leave the switch and
-// still be over a window.
+// One of the outlines a switch can take. Small and the caption both change the size, so each
+// shape names its own point to press. With a caption, that point lies right of the bare switch's
+// width (49 pixels, or 24 when small), on the part that the caption adds.
+struct Shape
+{
+    const char *name;
+    bool small;
+    QString caption;
+    QPoint press;
+};
+
+// Shows the shape's name in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+// Tests of this suite run once for each shape.
+class mm_checkbox_shapes : public testing::TestWithParam<Shape>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllShapes, mm_checkbox_shapes,
+    testing::Values(Shape{"Normal", false, "", QPoint(20, 15)},
+                    Shape{"Small", true, "", QPoint(10, 8)},
+                    Shape{"NormalWithCaption", false, "自动播放", QPoint(60, 15)},
+                    Shape{"SmallWithCaption", true, "自动播放", QPoint(30, 8)}),
+    [](const testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
+// A shown window holding one switch of the given shape at (10, 10), so the pointer can leave the
+// switch and still be over a window.
 struct Host
 {
     // The switch is a child of window, so the window deletes it. Waiting for exposure means the
     // window is mapped before QTest sends pointer events to it.
-    Host()
+    explicit Host(const Shape &shape)
     {
         window.resize(300, 80);
         window.setFont(tahoma());
         box = new mm_checkbox(&window);
+        // setSmall(false) would change RoundedValue from 27 to 26, so a switch of normal size is
+        // left as constructed.
+        if (shape.small)
+            box->setSmall(true);
+        box->setCaption(shape.caption);
         box->move(10, 10);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -135,17 +172,33 @@
         // W, that is 69 + W.
         EXPECT_EQ(box.width(), 49 + textWidth + 20) << qPrintable(caption);
         EXPECT_EQ(box.height(), 30);
+        // Small changes the track under a caption that is already set. The small switch is still
+        // widened, and going back to the normal size restores the width checked above.
+        box.setSmall(true);
+        EXPECT_EQ(box.height(), 16) << qPrintable(caption);
+        EXPECT_GT(box.width(), 24) << qPrintable(caption);
+        box.setSmall(false);
+        EXPECT_EQ(box.size(), QSize(49 + textWidth + 20, 30)) << qPrintable(caption);
         // Clearing the caption brings the width back to 49, so widening does not accumulate across
         // caption changes.
         box.setCaption(QString());
         EXPECT_EQ(box.width(), 49);
+        // A small switch likewise returns to its bare size.
+        box.setSmall(true);
+        box.setCaption(caption);
+        EXPECT_GT(box.width(), 24) << qPrintable(caption);
+        box.setCaption(QString());
+        EXPECT_EQ(box.size(), QSize(24, 16)) << qPrintable(caption);
     }
     EXPECT_EQ(tv::ansi::toUnicode(tv::ansi::fromUnicode("A\U0001F600")), QString("A?"));
 }
 
-TEST(mm_checkbox, LeftClickFlipsOtherButtonsDoNothing)
-{
-    Host host;
+TEST_P(mm_checkbox_shapes, LeftClickFlipsOtherButtonsDoNothing)
+{
+    Host host(GetParam());
+    const QPoint press = GetParam().press;
+    ASSERT_TRUE(host.box->rect().contains(press)) << "the shape's point is on the switch";
+    const QSize size = host.box->size();
     QStringList events;
     QObject::connect(host.box, &mm_checkbox::Click, [&] {
         events << (host.box->isChecked() ? "Click(on)" : "Click(off)");
@@ -158,34 +211,42 @@
 
     // Right and middle clicks emit nothing at all, not even MouseDown or MouseUp, besides leaving
     // the state unchanged.
-    QTest::mouseClick(host.box, Qt::RightButton, {}, QPoint(20, 15));
-    QTest::mouseClick(host.box, Qt::MiddleButton, {}, QPoint(20, 15));
+    QTest::mouseClick(host.box, Qt::RightButton, {}, press);
+    QTest::mouseClick(host.box, Qt::MiddleButton, {}, press);
     EXPECT_FALSE(host.box->isChecked());
     EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(' '));
 
-    QTest::mouseClick(host.box, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseClick(host.box, Qt::LeftButton, {}, press);
     EXPECT_TRUE(host.box->isChecked());
     // Button code 1 is the left button. Click is emitted after the state has flipped, and
     // MouseLeaves follows the click.
     EXPECT_EQ(events, QStringList({"MouseDown(1)", "MouseUp(1)", "Click(on)", "MouseLeaves"}));
+    EXPECT_EQ(host.box->size(), size) << "flipping keeps the outline";
 
     events.clear();
-    QTest::mouseClick(host.box, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseClick(host.box, Qt::LeftButton, {}, press);
     EXPECT_FALSE(host.box->isChecked());
     EXPECT_EQ(events, QStringList({"MouseDown(1)", "MouseUp(1)", "Click(off)", "MouseLeaves"}));
 
     // Disabling suppresses every signal, not only the toggle.
     host.box->setEnabled(false);
     events.clear();
-    QTest::mouseClick(host.box, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseClick(host.box, Qt::LeftButton, {}, press);
     EXPECT_FALSE(host.box->isChecked());
     EXPECT_TRUE(events.isEmpty()) << "a disabled switch takes no clicks";
+
+    // Enabling the switch again brings back the toggle and all the signals.
+    host.box->setEnabled(true);
+    events.clear();
+    QTest::mouseClick(host.box, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(host.box->isChecked());
+    EXPECT_EQ(events, QStringList({"MouseDown(1)", "MouseUp(1)", "Click(on)", "MouseLeaves"}));
 }
 
 // The switch captures the pointer while it is over it, so the move that leaves is seen.
-TEST(mm_checkbox, PointerTrackingWithCapture)
-{
-    Host host;
+TEST_P(mm_checkbox_shapes, PointerTrackingWithCapture)
+{
+    Host host(GetParam());
     QStringList events;
     QObject::connect(host.box, &mm_checkbox::MouseEnters, [&](int x, int y) {
         events << QString("MouseEnters(%1,%2)").arg(x).arg(y);
@@ -204,7 +265,9 @@
     // 10). Entering makes the switch grab the mouse.
     QTest::mouseMove(window, QPoint(20, 20)); // (10, 10) on the switch
     EXPECT_EQ(QWidget::mouseGrabber(), host.box);
-    QTest::mouseMove(window, QPoint(30, 22));
+    // The second point inside belongs to the shape. With a caption it is on the caption, which is
+    // part of the switch like the track.
+    QTest::mouseMove(window, host.box->pos() + GetParam().press);
     // A further move inside does not repeat MouseEnters. Both MouseEnters and MouseLeaves report
     // (0, 0) rather than the pointer position.
     EXPECT_EQ(events, QStringList({"MouseEnters(0,0)"}));
@@ -332,6 +395,39 @@
     EXPECT_EQ(copy->caption(), QString("自动播放"));
     EXPECT_EQ(copy->font(), window.font());
     EXPECT_EQ(copy->surface(), original->surface());
+}
+
+// A switch of each shape comes back from its stored properties with the same outline, and
+// storing the copy gives the same bag again.
+TEST_P(mm_checkbox_shapes, StoredPropertiesKeepTheOutline)
+{
+    const Shape &shape = GetParam();
+    QWidget window;
+    window.setFont(tahoma());
+    auto *original = new mm_checkbox(&window);
+    original->setSmall(shape.small);
+    // 12 is neither the stored default (5) nor a value that Small sets (9 or 26), so the copy can
+    // only get it from the bag.
+    original->setRoundedValue(12);
+    original->setCaption(shape.caption);
+    PropertyBag saved;
+    original->WriteProperties(saved);
+    // Small is the stored default, so only a switch of normal size writes the key.
+    EXPECT_EQ(saved.contains("Small"), !shape.small);
+    EXPECT_TRUE(saved.contains("RoundedValue"));
+
+    // The copy starts at the normal size, so a small one has to shrink while reading.
+    auto *copy = new mm_checkbox(&window);
+    copy->ReadProperties(saved);
+    EXPECT_EQ(copy->isSmall(), shape.small);
+    EXPECT_EQ(copy->roundedValue(), 12);
+    EXPECT_EQ(copy->caption(), shape.caption);
+    EXPECT_EQ(copy->size(), original->size());
+    EXPECT_TRUE(copy->mask() == original->mask()) << "the copy is cut to the same shape";
+
+    PropertyBag again;
+    copy->WriteProperties(again);
+    EXPECT_TRUE(again.values() == saved.values()) << "the copy stores the same properties";
 }
 
 // Every state draws differently from its neighbours (checked, caption, enabled), for both
